A long batch in tabulon-convert shows which input is in work and how many there are, but not how much longer the run will take. With a few hundred large workbooks, the user has to time inputs by hand to decide whether to wait. Once the earlier inputs of a run have taken long enough to judge by, show roughly how much time is left, both on the live progress line and on the line printed per file when stderr is not a terminal. Short runs and quiet runs should look as they do today, and the live line must still fit narrow terminals.

Today the host tells the user where a run stands, but not how long it will go on. On a live terminal, `drawProgress` builds its text from the index, `count_`, the path and the rows. Otherwise `fileStarted` prints the index, the count and the path. Neither line contains any time, although the data for an estimate is already there: `fileStarted` stores `Clock::now()` for each input in `inWork_`, and `runStart_` marks when the host was created.

The simplest estimate is the average time per earlier input, multiplied by the number of inputs that remain. When the input at `index` starts, `index` inputs lie before it, because starts are announced in list order. The span from `runStart_` to that input's start is therefore what those earlier inputs cost, plus whatever setup the run did. Dividing that span by `index` gives the average, and no new member is needed. That matters because the class declaration is in the header, which I want to leave alone.

I prefer this span to the time elapsed up to now. If I divided the elapsed time by the number of earlier inputs, the time already spent on the current input would be charged to them, and the estimate would climb while a file is being converted. With the span fixed at the file's start, the average holds still for that file. The time spent in the file is then subtracted only from that file's own share.

That subtraction needs a lower bound. If the current input takes longer than the average, its share must stop at zero and not eat into the time expected for the inputs after it. So I add two parts: the larger of zero and the average minus the time in the file, and the average multiplied by the inputs still to start. When the last input overruns the average, the sum is zero. In that case I show nothing, because a promise of 0:00 that stays on the screen is worse than silence. The same applies to any estimate below one second.

Take a run of ten inputs where the fifth, `/in/e.csv`, starts 100 seconds after the host was created. Its index is 4, so the average is 25 seconds. Without a live line, the present code prints `[5/10] /in/e.csv`. The new code prints `[5/10] /in/e.csv (about 2:30 left)`, which is 25 seconds for this input and 125 for the five after it.

On a live terminal, suppose the same input reports 8192 rows ten seconds later. The present line is `[5/10] /in/e.csv (8192 rows)`, and the new one ends with ` (about 2:20 left)` after the rows. If the input is still in work after 40 seconds, its own share is used up and the text settles at 2:05, the expected time of the five inputs behind it. It stays there until the file ends, which is honest, since nothing is known about how large the current file is.

An average over a very short time is mostly noise, and a run that ends in a few seconds needs no forecast. I therefore require the earlier inputs to have taken at least ten seconds together. The first input never gets an estimate, because there is nothing to average, and the helper returns early for index 0, which also avoids a division by zero. An index at or beyond the count returns early too, so the unsigned subtraction cannot wrap around.

The live line has a width to respect. `room` is one column less than the terminal's width, and `progressLine` shortens the path to fit the columns it is given. I pass it `room` minus the length of the estimate, so that both together stay within what the line has today. The estimate is plain ASCII, so its `size()` equals its number of columns. `terminalColumns` then measures the joined text, and the spaces that cover a longer earlier line account for the estimate when it disappears.

On a narrow terminal the path is worth more than the forecast. The estimate is drawn only if at least 40 columns remain for the counter, path and rows. The text ` (about 2:20 left)` takes 18 columns, so it needs a `room` of 58, which is a terminal 59 columns wide. At 80 columns, `progressLine` gets 61 columns instead of 79. When the estimate is dropped it has length zero, so `progressLine` gets the full `room` as before.

I considered putting the estimate in `progressLine`, which already decides what to shorten. It would then need a new parameter and a new declaration, and the line for a redirected stderr does not go through that function anyway. A small helper here that returns either the finished text or an empty string serves both outputs. Minutes and seconds suit it better than `formatSeconds`, which is made for exact durations such as 12.4 and would suggest a precision that the estimate does not have.

The estimate has limits. Skipped inputs count towards the average like converted ones, so a run that begins with many quick skips will probably look shorter than it is. A script that reads the per-file lines from a redirected stderr will find the extra parenthesis after the path once a run is long enough; the run log is the better source for that. The class comment in the header describes both lines without an estimate, so it deserves a follow-up.

Quiet runs return from `fileStarted` before anything is printed, and that check stays ahead of the new text. A test should pin down that a quick run prints `[1/2] path` with nothing after the path, and that the live line of a quick run carries no estimate. The estimate itself is harder to test, because the host reads `steady_clock` directly: a test would have to let an earlier input last more than ten seconds. I would check it by hand on a slow batch, including a terminal narrower than 59 columns.

@@ -3,6 +3,9 @@
  * record counts, logs and removes it, and finish closes whatever remains before printing the
  * totals. The calls from the converter take mutex_, while record, drawProgress, clearProgress and
  * printLine rely on their caller holding it.
+ *
+ * Once the earlier inputs of a run have taken a while, the line for the input in work also tells
+ * about how much time the run has left, judged by the average time of those earlier inputs.
  */
 #include "terminal_host.h"
 
@@ -20,6 +23,45 @@
 
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 
+// The earlier inputs must have taken this long together before the time left is estimated from
+// them: an average over less is mostly noise, and a short run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The columns that the counter, path and rows keep on the live line. A terminal too narrow for
+// them and the estimate goes without the estimate.
+constexpr std::size_t kLineColumns = 40;
+
+using Seconds = std::chrono::duration<double>;
+
+// Whole seconds as "4:10", or as "1:04:10" from an hour on.
+std::string clockText(Seconds time) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[32];
+    if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    }
+    return text;
+}
+
+// " (about 4:10 left)" for a run of `count` inputs that has input `index` (from 0) in work, or
+// nothing where no useful estimate can be made. `before` is the time the run took up to the
+// start of that input, `inFile` the time spent on the input since.
+std::string timeLeft(std::size_t index, std::size_t count, Seconds before, Seconds inFile) {
+    if (index == 0 || index >= count || before < kEstimateAfter) return {};
+    // Inputs start in list order, so `index` of them lie before this one.
+    const Seconds perInput = before / static_cast<double>(index);
+    // An input that takes longer than the average uses up its own share only, not the time
+    // expected for the inputs after it.
+    const Seconds thisInput = std::max<Seconds>(perInput - inFile, Seconds::zero());
+    const Seconds left = thisInput + perInput * static_cast<double>(count - index - 1);
+    // The last input has outlasted the average: "0:00 left" would only stand there being wrong.
+    if (left < std::chrono::seconds(1)) return {};
+    return " (about " + clockText(left) + " left)";
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(TerminalSettings settings) : settings_(settings) {}
@@ -54,12 +96,15 @@
 void TerminalHost::fileStarted(std::size_t index, std::size_t count, const std::string& path) {
     std::lock_guard lock(mutex_);
     count_ = count;
-    inWork_[index] = {path, Clock::now()};
+    const Clock::time_point now = Clock::now();
+    inWork_[index] = {path, now};
     if (settings_.quiet) return;
     if (settings_.liveLine) {
         drawProgress(index, 0);
     } else {
-        std::fprintf(stderr, "[%zu/%zu] %s\n", index + 1, count, path.c_str());
+        // Nothing of this input is done yet, so its whole share is still to come.
+        const std::string left = timeLeft(index, count, now - runStart_, Seconds::zero());
+        std::fprintf(stderr, "[%zu/%zu] %s%s\n", index + 1, count, path.c_str(), left.c_str());
     }
 }
 
@@ -128,7 +173,13 @@
     // One column short of the width: a character in the last column makes some terminals
     // wrap already.
     const std::size_t room = std::max<std::size_t>(stderrColumns(), 2) - 1;
-    const std::string line = progressLine(index, count_, file->second.path, rows, room);
+    std::string left =
+        timeLeft(index, count_, file->second.start - runStart_, now - file->second.start);
+    // The estimate is ASCII, so its size is its columns. They come off the room of the path,
+    // which matters more than the estimate where the terminal is narrow.
+    if (left.size() + kLineColumns > room) left.clear();
+    const std::string line =
+        progressLine(index, count_, file->second.path, rows, room - left.size()) + left;
     const std::size_t width = terminalColumns(line);
     // Spaces cover what is left of a longer line drawn before.
     const std::size_t cover = drawnWidth_ > width ? drawnWidth_ - width : 0;
